The printed link report goes wrong at the limits of its pages. A long document path runs over the page number. A report whose last row fills the page ends with an extra sheet holding heads alone. If the device refuses a new page, printing goes on over the finished one. In the columns, a line break inside a link spills into the row below, a very long link takes an excessive time to shorten, and shortening can leave half a character. These cases should print cleanly, stopping at a refused page. Links that already print well should look as they do now.

The trouble is all in how `PrintLinks` fits text and rows onto a page. The function behaves well for short links, a short path and a row count that does not land on the page limit. Each of the faults is an edge of that layout code, and they share one theme: content that does not fit the space it is given.

The first fault is the page break. The loop draws a row, which moves `y` to the next row position, and then tests `pageHeight - lineHeight() < y + lineHeight()`. It does not know whether another row follows. With a height of 1000 and a line height of 22, suppose the last row leaves `y` at 960. The test compares 978 with 982, so it calls `newPage()`, draws the heads through `header()`, and then the loop ends. The reader gets a final sheet with a title, column heads and no data.

The fix is to ask the same question at a different moment: before a row is drawn, not after. In the example nothing follows the last row, so the test is not reached again and the report ends on the full page. If one more row does follow, it finds `y` at 960, breaks the page and is drawn below the new heads, exactly where it lands today. The test has to stay below the two `continue` statements, or a row that the filter skips could still start a page for itself.

Moving the test brings one new risk. On a very low page the heads alone can push `y` past the limit, and a test before the first row would then leave a sheet of heads behind. Today the first row is always drawn before any test. I keep that with a flag, `pageHasRow`, which must be true before a break is considered. It needs no reset, because a break is always followed at once by a row on the new page.

I considered looking ahead to see whether any later row passes the filter and keeping the test after the drawing. That would evaluate the filter twice per row, or need a filtered copy of the list first. Testing before the drawing gives the same result with the conditions in one place.

The same block ignores the result of `device.newPage()`, which returns a bool. When it returns false, the code still sets `y` to 0 and calls `header()`, so the title and the following rows are painted over the page that is already full. Nothing sensible can be printed after that, so I leave the loop there. `painter.end()` still runs after the loop, and the rows drawn so far stay as they are.

The second fault is in the title line. `header()` draws the title from x = 1 without a limit and then draws the page text flush right. Take a page 600 wide and, for simplicity, characters that are all 8 wide. "Page 1" takes 48 and starts at 552. The fixed part of the title has 29 characters, so with a path of 50 characters the title is 632 wide. It runs through the page number and off the page.

The new code limits the title to the space left of the page number, less two widths of a W as a gap. In the example that is 552 - 1 - 16 = 535, enough for 66 characters including the ellipsis. I shorten with `elidedText` and `Qt::ElideMiddle`, because both ends matter: the start says what the report is, and the end of the path holds the file name. Cutting at the end, as the columns do, would drop the file name first. A title that fits comes back from `elidedText` unchanged, so ordinary reports keep their first line.

The third group of faults is in the column texts. The loop in `row` chops one character at a time and measures the whole remaining string each time. That is fine for a link that is slightly too long. The window hands over the verifier's rows, and these can include image sources, so a link with embedded image data can probably turn up. With 50,000 characters of width 8 and a usable width of 184, 23 characters fit, and the present loop needs 49,978 measurements, most of them over tens of thousands of characters.

I move this work into a helper, `cellText`, which searches for the longest fitting length by halving the range. The same input needs one measurement of the full text and about 16 more, and the result is still the first 23 characters. The search relies on a longer beginning never being narrower than a shorter one, which holds for the Courier style of font used here. I keep the cut without dots, since only the speed is wrong and a short Status column has no room to spare.

Chopping by one `QChar` can also stop between the two halves of a surrogate pair. The cell then ends in a lone high surrogate, which is usually drawn as a replacement box. After the search, `cellText` checks whether the last kept unit is a high surrogate and, if so, drops it as well. The text becomes one unit shorter, so it still fits.

Line breaks matter because `drawText` with a `QRect` starts a new line at each one unless told otherwise. The rectangle is `lineHeight()` high, which includes the gap, so part of a second line can show near the row below. An HTML attribute may legally contain a line break, and such a link can probably reach the report. `cellText` turns every white-space character into a blank before measuring, so the measured text and the drawn text are the same. The `Qt::TextSingleLine` flag would handle the drawing alone and leave the measuring to work on a different string. A tab or no-break space also becomes a plain blank, which should look the same on paper.

Very narrow pages need a thought too. `usable` can become negative there, and the present loop then ends with an empty string. The new search starts from a fitting length of 0, so it returns an empty string in that case as well. The column heads go through the same `row` function and gain the same treatment, but they contain neither line breaks nor surrogates.

A test should print to a PDF and count pages: once with exactly as many rows as fill a page, expecting no further page, and once with one row more, expecting a second page that holds that row. A long path should leave the page number readable, and a link with a line break should stay in its row. A link with a character outside the basic plane at the cut is worth one case, and so is a link of many thousand characters. A refused page needs a small paged device of its own whose `newPage()` returns false.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,32 @@
 void name(QWidget* w, const char* object, const QString& accessible) {
     w->setObjectName(QString::fromLatin1(object));
     w->setAccessibleName(accessible);
+}
+
+// The text for one column of the link report: its longest beginning that is no wider than width,
+// cut without dots. White space becomes plain blanks first, because drawText would start a second
+// line at a line break inside a link and paint it towards the row below.
+QString cellText(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = u' ';
+    }
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Halves the range instead of dropping one character at a time: a link with embedded data can
+    // have many thousand characters, and each measurement walks the whole string it is given.
+    // The length fits is known to fit (nothing at all, to begin with), tooLong is known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut may fall inside a surrogate pair; half a pair is no character, so it goes as well.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits);
 }
 
 }  // namespace
@@ -275,8 +302,10 @@
     return true;
 }
 
-// Draws the title and column heads on each page, then one line per row that passes the filter. If
-// the painter can't start on the device, nothing is printed.
+// Draws the title and column heads on each page, then one line per row that passes the filter. A
+// further page is begun only when a row is left for it. If the painter can't start on the device,
+// nothing is printed; if the device refuses a further page, the report ends with the rows drawn so
+// far.
 void PrintLinks(const QList<LinkRow>& rows, const QString& document, PrintFilter filter,
                 QPagedPaintDevice& device) {
     QPainter painter;
@@ -295,6 +324,9 @@
     const auto lineHeight = [&] { return painter.fontMetrics().height() + gap; };
     const int wWidth = painter.fontMetrics().horizontalAdvance(u'W');
     int y = 0, page = 1;
+    // Whether the current page holds a data row. Never reset, because a page break is always
+    // followed at once by the row that caused it.
+    bool pageHasRow = false;
 
     const auto row = [&](const QString(&texts)[3]) {
         // The columns take a third, a half and a sixth, together the page width. With a width of
@@ -304,9 +336,7 @@
         int x = 0;
         for (int i = 0; i < 3; ++i) {
             const int usable = widths[i] - 2 * wWidth;
-            QString text = texts[i];
-            // Cut at its end, without dots, until it fits.
-            while (!text.isEmpty() && painter.fontMetrics().horizontalAdvance(text) > usable) text.chop(1);
+            const QString text = cellText(texts[i], painter.fontMetrics(), usable);
             painter.drawText(QRect(x, y, usable, lineHeight()), Qt::AlignLeft | Qt::AlignTop, text);
             x += usable + 2 * wWidth;
         }
@@ -319,12 +349,16 @@
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
         const QString pageText = QStringLiteral("Page %1").arg(page);
-        painter.drawText(QPoint(1, painter.fontMetrics().ascent()),
-                         QStringLiteral("Pennwick Link Verification - ") + document.toLower());
-        painter.drawText(QPoint(pageWidth - painter.fontMetrics().horizontalAdvance(pageText),
-                                painter.fontMetrics().ascent()),
-                         pageText);
+        const int pageTextLeft = pageWidth - metrics.horizontalAdvance(pageText);
+        const QString title = QStringLiteral("Pennwick Link Verification - ") + document.toLower();
+        // The title starts at 1 and ends two W's before the page number. A long path loses its
+        // middle, so that the start of the title and the file name at its end both stay.
+        const int titleRoom = pageTextLeft - 1 - 2 * wWidth;
+        painter.drawText(QPoint(1, metrics.ascent()),
+                         metrics.elidedText(title, Qt::ElideMiddle, titleRoom));
+        painter.drawText(QPoint(pageTextLeft, metrics.ascent()), pageText);
         y += 2 * gap + 2 * lineHeight();
         bold.setUnderline(true);
         painter.setFont(bold);
@@ -337,16 +371,20 @@
         // A link that timed out counts as failed. Rows in any other state are printed only with
         // the filter for all links.
         if (filter == PrintFilter::failed && r.picture != kLinkFailed && r.picture != kLinkTimedOut) continue;
-        row({r.link, r.fullUrl, r.status});
-        // Tested after drawing, with y already at the next row. With a height of 1000 and a line
-        // height of 22, the page breaks once y passes 956. y must go back to 0 and the page number
-        // up before header() uses them.
-        if (pageHeight - lineHeight() < y + lineHeight()) {
-            device.newPage();
+        // Tested before drawing, with y at the place of this row, so the last row never leaves a
+        // page of heads behind it. With a height of 1000 and a line height of 22, the page breaks
+        // once y passes 956. A page without a row takes one however low it is, or the heads alone
+        // could fill it and cause a break.
+        if (pageHasRow && pageHeight - lineHeight() < y + lineHeight()) {
+            // Going on without a new page would paint over the rows already there.
+            if (!device.newPage()) break;
+            // y must go back to 0 and the page number up before header() uses them.
             y = 0;
             ++page;
             header();
         }
+        row({r.link, r.fullUrl, r.status});
+        pageHasRow = true;
     }
     painter.end();
 }
